The test for strokes far beside the paper compares the layer only once, after all five strokes. That check passes as soon as the first stroke paints. A stroke coming onto the paper that draws nothing goes unnoticed, and so does a click beside the paper that marks it.

Check each stroke by itself: the two over the paper must paint it, and the other three must leave the layer alone. Each painting stroke, including the ordinary mouse stroke, should also undo and redo as one command, in the far strokes test without any message.

The far strokes test takes one snapshot, `before`, ahead of the table and makes one comparison after the loop. In between, five strokes run, and inside the loop the sink is the only thing checked. The pixel check therefore speaks for the table as a whole, although its message, "the strokes over the paper paint it", claims something about more than one stroke. That mismatch is the fault I want to mend.

Take the second row, from `c + QPoint(-3000, 5)` to `c + QPoint(0, 5)`. Suppose the input loses the stroke because its press is out of range, so no pixel changes and no message appears. Under the present lines the first row has already painted, the final `EXPECT_NE` holds and the test passes. With a snapshot on either side of the stroke, `layerAfter` equals `layerBefore`, and the check fails under the trace "from far beside the paper onto it".

The opposite fault is hidden as well. Suppose the click at `c + QPoint(-40, 0)` continues a stroke that was left open and draws a line over 37 pixels of the paper. Today that only makes the final comparison more certain to hold. With the new lines the row is marked as not painting, `changedPixels` gives 37 where 0 is expected, and the click is named in the trace. This matters most for the second click, which is there to show that the first one left nothing behind.

I put the expectation into the table as a `paints` member of `Stroke`. The alternative is to derive it from the coordinates, by testing whether the segment meets the 10 window pixels on either side of `c`. That would repeat the geometry in the test and could be wrong in the same way as the program. A literal in each row is easier to read and cannot drift silently.

Demanding an unchanged layer for the last three rows is justified by the geometry. The third row stays 3000 window pixels to the side throughout. The clicks lie 30 window pixels beside the paper, which the comment gives as 600 paper pixels. The default pen is probably far smaller than that, and the present comment already says that these strokes do not touch the paper. If the default pen ever grew that large, the clicks would have to move further out.

Undo has a similar gap. The ordinary mouse stroke is undone once and compared with the layer before it, which shows that the press, the moves and the release form one command. The far strokes get no such check, although they are the ones whose path is cut at the range of the stroke commands. A cut that ended one stroke and began another would paint correctly and still need two undos. One undo must therefore restore the snapshot for the two painting rows too.

I move that check into the fixture as `expectOneCommand`, so both tests use the same one, and I let it redo the command as well. The redo has a practical reason: the next row should find the layer as the last stroke left it, just as a user drawing one stroke after another would. It also shows that the redone stroke gives the same pixels. `CmdMngr` declares `redo` beside `undo` with the same all or nothing promise, so the check rests on stated behaviour. Undoing the second stroke must then lead back to the layer holding only the first one.

The helper uses `ASSERT_TRUE` for the two calls. In a void member function that leaves only the helper, so a failed undo in one row does not hide the rows after it. In the ordinary stroke test the helper is the last statement, so a failed undo ends the test as it does now. The comparison with `before` stays as strict, because `changedPixels` is 0 only for two equal vectors: a difference in length counts as changed pixels too.

I count pixels for the checks that expect equality because a vector comparison fails with poor output. GoogleTest prints only the first elements of a long container, which here are pixels of the top row and usually the same on both sides. A count tells a stray dab from a line across the whole paper. Where a change is expected I keep `EXPECT_NE`, since the added message says all there is to say. The count needs `std::min` and `std::size_t`, hence the two standard headers.

The order inside the loop needs care. The sink check and `sink.clear()` follow the release, and I place the pixel and undo checks ahead of them. Messages from undo and redo are then attributed to the stroke that caused them, and the test demands quiet from those steps too. If the undo came after the clear, its messages would be blamed on the next row, or lost after the last one. Clearing at the top of each pass would drop whatever was recorded before the first stroke, which would loosen the test.

The final comparison with `before` stays. It is nearly implied by the new checks, but not quite: a second stroke that wiped out the first would change the layer in its own row and still leave it as it was at the start. Its comment gives a reason for comparing only once, and that reason becomes false, so it has to describe the remaining purpose instead.

Each pass now reads the layer before and after the stroke, and twice more for a painting one. For a paper this small that should be cheap. The points to pin down are that the two rows over the paper change the layer and undo and redo in one step, that the other three change no pixel, and that none of the five produces a message. No production code has to change for this, since these are the results that the input and command interfaces already describe.

@@ -16,6 +16,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,32 @@
         return pixels;
     }
 
+    // How many pixels differ between two snapshots of the layer, 0 only when they are equal. A
+    // failed check then tells how much is wrong; of the vectors themselves it would print no more
+    // than the first pixels of the top row.
+    static std::size_t changedPixels(const std::vector<std::uint32_t> &a,
+                                     const std::vector<std::uint32_t> &b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t changed = a.size() + b.size() - 2 * common;
+        for (std::size_t i = 0; i < common; ++i)
+            if (a[i] != b[i])
+                ++changed;
+        return changed;
+    }
+
+    // Undoes and redoes the stroke just made, given the layer before and after it. Exactly one
+    // undo is made, so the first comparison holds only if press, moves and release together formed
+    // a single command. The redo leaves the layer painted for what follows.
+    void expectOneCommand(const std::vector<std::uint32_t> &before,
+                          const std::vector<std::uint32_t> &after) {
+        UndoResult undone;
+        ASSERT_TRUE(doc.cmdMngr().undo(undone));
+        EXPECT_EQ(changedPixels(before, currentLayer()), 0u) << "one undo must take it all back";
+        UndoResult redone;
+        ASSERT_TRUE(doc.cmdMngr().redo(redone));
+        EXPECT_EQ(changedPixels(after, currentLayer()), 0u) << "one redo must bring it all back";
+    }
+
     ModeMngr modes;
     NoFrame frame;
     CZarelDoc doc;
@@ -101,11 +129,7 @@
     mouse(QEvent::MouseButtonRelease, {140, 60});
     const std::vector<std::uint32_t> after = currentLayer();
     EXPECT_NE(after, before) << "the stroke must paint the layer";
-    UndoResult result;
-    // Exactly one undo is made, so the comparison below holds only if press, moves and release
-    // together formed a single command.
-    ASSERT_TRUE(doc.cmdMngr().undo(result));
-    EXPECT_EQ(currentLayer(), before);
+    expectOneCommand(before, after);
 }
 
 TEST_F(PaintDocumentTest, StrokesFarBesideThePaperAtTheLowestZoomStayQuiet) {
@@ -119,32 +143,45 @@
     struct Stroke {
         const char *what;
         QPoint from, to;
+        // The path runs over the paper, so the layer must change; otherwise it must not.
+        bool paints;
     };
     // The paper reaches 10 window pixels to either side of c, so the clicks at -40 lie 30 pixels
-    // beside it, which is 600 paper pixels. The second click repeats the first to show that it
-    // left nothing behind.
+    // beside it, which is 600 paper pixels and more than the pen reaches. The second click repeats
+    // the first to show that it left nothing behind.
     const Stroke strokes[] = {
-        {"from the paper to far beside it", c, c + QPoint(-3000, 0)},
-        {"from far beside the paper onto it", c + QPoint(-3000, 5), c + QPoint(0, 5)},
-        {"far beside the paper all the way", c + QPoint(-3000, -50), c + QPoint(-3000, 50)},
-        {"a click beside the paper", c + QPoint(-40, 0), c + QPoint(-40, 0)},
-        {"a second click there", c + QPoint(-40, 0), c + QPoint(-40, 0)},
+        {"from the paper to far beside it", c, c + QPoint(-3000, 0), true},
+        {"from far beside the paper onto it", c + QPoint(-3000, 5), c + QPoint(0, 5), true},
+        {"far beside the paper all the way", c + QPoint(-3000, -50), c + QPoint(-3000, 50), false},
+        {"a click beside the paper", c + QPoint(-40, 0), c + QPoint(-40, 0), false},
+        {"a second click there", c + QPoint(-40, 0), c + QPoint(-40, 0), false},
     };
     for (const Stroke &s : strokes) {
         SCOPED_TRACE(s.what);
+        const std::vector<std::uint32_t> layerBefore = currentLayer();
         mouse(QEvent::MouseButtonPress, s.from);
         // Multiplying before dividing makes step 60 land exactly on the end point. The long
         // strokes advance 50 window pixels a step, or 1000 paper pixels.
         for (int i = 1; i <= 60; ++i)
             mouse(QEvent::MouseMove, s.from + (s.to - s.from) * i / 60);
         mouse(QEvent::MouseButtonRelease, s.to);
+        const std::vector<std::uint32_t> layerAfter = currentLayer();
+        // These checks come ahead of the one of the sink, so that undo and redo have to stay quiet
+        // as well.
+        if (s.paints) {
+            EXPECT_NE(layerAfter, layerBefore) << "a stroke over the paper must paint it";
+            expectOneCommand(layerBefore, layerAfter);
+        } else {
+            EXPECT_EQ(changedPixels(layerBefore, layerAfter), 0u)
+                << "a stroke beside the paper must leave the layer alone";
+        }
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(sink.entries().empty()) << sink.entries().front().text;
         sink.clear();
     }
-    // Compared once after all strokes, because the last three do not touch the paper and need not
-    // change a pixel.
+    // Each stroke was compared with the layer it found. This compares the outcome with the layer
+    // before the first stroke, so that no later stroke may have wiped the paint off again.
     EXPECT_NE(currentLayer(), before) << "the strokes over the paper paint it";
 }
 
